The memory benchmark for imported pictures measures one batch of saves per process. Its idle figure therefore cannot tell memory that the process keeps once and reuses from memory that it loses again with every batch. I want to be able to ask for several batches, one after the other in the same process, through an optional third command-line argument after the idle seconds. Each batch gets its own numbered table row, compared with the size before the process's first save. Without the argument, or with a value below 1, one batch runs and the table looks as it does today.

`run_batch` does everything for one source in one process: it starts the image library, builds the picture, records `before`, saves the picture `saves` times, takes three more readings and prints one row. `main` forks a child for each source, and that child exits with the result of the single call. `main` reads two arguments, the saves per batch and the idle seconds, so no invocation gives a second batch in the same process.

That limits what the last column can say. Suppose a row shows 100 MiB before and 180 MiB idle, a ratio of 1.80. The extra 80 MiB may be a one-time cost, such as thread stacks and arenas that the next import reuses, or it may be a loss that every import repeats. Both explanations give the same row. Raising the number of saves doesn't separate them cleanly either, because there is still only one idle reading at the end.

Repeating the batch in the same process does separate them. If the idle sizes of three batches are 180, 182 and 181 MiB, the memory is kept for reuse. If they are 180, 260 and 340 MiB, something is lost each time. The allocator module exists because arenas kept what their last picture freed, and the blocking pool lives until the process exits, so the state that matters carries over from one batch to the next only within one process. Running the program several times from a shell would start from a fresh process each time and lose exactly that.

The first design question is what `before` means for the later rows. I could read it again at the start of each batch, but then a steady loss would show as a ratio that shrinks towards 1, which hides the growth. I keep one reading, taken before the first save of the process, and use it in every row. With the climbing example above, the ratios are 1.80, 2.60 and 3.40, which is plain to read.

The peak needs the opposite treatment. `VmHWM` is a high-water mark, so without a reset the second row would report at least the first batch's peak. I call `reset_peak` at the start of each batch, after the previous batch's idle reading, so each peak belongs to its own row.

For the structure, I could wrap the whole body of `run_batch` in another loop, but the scheduling part has its own mutex, condition variable and three counters, all of which must start fresh for each batch. It is cleaner to let that part become a function, `save_batch`, that returns the number of failed saves. The setup, the readings and the printing then go into `run_batches`, which loops over the batches. The returned counter is safe to read, because the final wait under the mutex ends only when `finished` equals `saves`, and each job updates its counters under the same mutex.

Ids need care. They come from `i`, which today is just `started++`, so every batch would use the same ids again. The store keeps a save generation for each id, and a repeated id is a replacement rather than an import. Real imports bring new ids, and any bookkeeping kept per id is part of what this benchmark should notice. I therefore pass the first number of the batch and compute `i` as `first + started++`. With 60 saves and 3 batches, the ids run from p0 to p59, then p60 to p119, then p120 to p179. With one batch, `first` is 0 and the ids are the same as now.

New ids also mean new files, and a 4096x4096 source with noise in it makes a large PNG. Leaving every batch's files in place would multiply the disk space needed by the number of batches. The present code removes the folder after printing the row, so I keep that step inside the loop and create the folder again at the start of each batch. The folder's name comes from the process id and doesn't change, so the store's resolver can keep returning the same path.

The table should not change for people who run the program as they do today. With one batch the label stays `png, 60 saves`. With three, the rows are labelled `png, 60 saves, batch 1` and so on up to `batch 3`. The columns and their order stay the same, so the rows of both sources still form one table. I considered a closing line with the growth per batch, but the first child would print it between the rows of the two sources and break the table, and the idle column already shows the trend.

Failures should be marked where they happen. Each row carries the "some saves failed" remark only for its own batch, while the process result takes the sum over all batches. A failure in batch 1 followed by two clean batches therefore still makes the child exit with 1, which `main` receives as that child's status.

The third argument is read with `std::atoi` like the other two. A value of 0, or text that isn't a number, would make the loop run no batch at all, and the program would print an empty table and report success. I raise anything below 1 to 1 with `std::max`, which needs `<algorithm>`. Each extra batch also costs its own idle spell, so 3 batches with the default 10 seconds spend 30 seconds idle per source, and a default of 1 keeps the ordinary run short.

Nothing here calls for a unit test, since the program is itself a measurement, but a few runs are worth checking by hand. A run without the third argument should print one row per source with the old label. A run with `4 1 3` should print three numbered rows per source with the same `before` value in all three, and leave no folder behind. The opening comment must describe the new argument and say how to read the rows, because a levelling or climbing idle size is the whole point of asking for more than one batch.

@@ -2,13 +2,16 @@
 // the application's blocking pool four at a time (as the page sends them), in a fresh process.
 // Prints the resident size before the first save, at the batch's peak, right after the batch and
 // after an idle spell, for a PNG and a JPEG source, each in a process of its own.
-// Arguments: [saves per batch, default 60] [idle seconds, default 10].
+// Several batches run one after the other in that process, with a row for each: an idle size that
+// levels off is memory kept for reuse, one that climbs with every batch is memory lost.
+// Arguments: [saves per batch, default 60] [idle seconds, default 10] [batches, default 1].
 #include "core/allocator.h"
 #include "core/runtime.h"
 #include "images/store.h"
 
 #include <vips/vips.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -64,18 +67,9 @@
     return out;
 }
 
-// One batch in this process; prints one table row.
-int run_batch(const char* saver, int saves, int idle_seconds) {
-    if (VIPS_INIT("memory-bench") != 0)
-        return 1;
-    const std::string bytes = photo(4096, saver);
-    const fs::path dir = fs::temp_directory_path() / ("tobrel-memory-bench-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    ImageStore store;
-    store.images_dir = [dir]() -> tobrel::Result<fs::path> { return dir; };
-    const double before = status_mib("VmRSS:");
-    reset_peak();
-
+// Saves the picture `saves` times, AT_ONCE at a time, under ids numbered from `first`; returns how
+// many of the saves failed.
+int save_batch(const std::string& bytes, const ImageStore& store, int first, int saves) {
     std::mutex m;
     std::condition_variable cv;
     int started = 0, finished = 0, failed = 0;
@@ -85,7 +79,7 @@
         cv.wait(lock, [&] { return started - finished < AT_ONCE; });
         if (started == saves)
             break;
-        const int i = started++;
+        const int i = first + started++;
         lock.unlock();
         tobrel::runtime::spawn_blocking([&, i] {
             const auto r = save_image(
@@ -100,14 +94,39 @@
         std::unique_lock lock(m);
         cv.wait(lock, [&] { return finished == saves; });
     }
-    const double peak = status_mib("VmHWM:");
-    const double after = status_mib("VmRSS:");
-    std::this_thread::sleep_for(std::chrono::seconds(idle_seconds));
-    const double idle = status_mib("VmRSS:");
-    std::printf("| %s, %d saves | %.0f MiB | %.0f MiB | %.0f MiB | %.0f MiB | %.2f |%s\n", saver, saves,
-                before, peak, after, idle, idle / before, failed ? " (some saves failed)" : "");
-    std::fflush(stdout);
-    fs::remove_all(dir);
+    return failed;
+}
+
+// The batches of one source in this process, one after the other; prints one table row for each.
+// Every row compares with the size before the first save of the process, so what the batches leave
+// behind adds up from row to row.
+int run_batches(const char* saver, int saves, int idle_seconds, int batches) {
+    if (VIPS_INIT("memory-bench") != 0)
+        return 1;
+    const std::string bytes = photo(4096, saver);
+    const fs::path dir = fs::temp_directory_path() / ("tobrel-memory-bench-" + std::to_string(::getpid()));
+    ImageStore store;
+    store.images_dir = [dir]() -> tobrel::Result<fs::path> { return dir; };
+    const double before = status_mib("VmRSS:");
+
+    int failed = 0;
+    for (int batch = 1; batch <= batches; ++batch) {
+        // New ids, as imports have, in an emptied folder, so the disk holds one batch at a time.
+        fs::create_directories(dir);
+        reset_peak();
+        const int batch_failed = save_batch(bytes, store, (batch - 1) * saves, saves);
+        const double peak = status_mib("VmHWM:");
+        const double after = status_mib("VmRSS:");
+        std::this_thread::sleep_for(std::chrono::seconds(idle_seconds));
+        const double idle = status_mib("VmRSS:");
+        const std::string number = batches > 1 ? ", batch " + std::to_string(batch) : "";
+        std::printf("| %s, %d saves%s | %.0f MiB | %.0f MiB | %.0f MiB | %.0f MiB | %.2f |%s\n", saver,
+                    saves, number.c_str(), before, peak, after, idle, idle / before,
+                    batch_failed ? " (some saves failed)" : "");
+        std::fflush(stdout);
+        fs::remove_all(dir);
+        failed += batch_failed;
+    }
     return failed ? 1 : 0;
 }
 
@@ -116,6 +135,7 @@
 int main(int argc, char** argv) {
     const int saves = argc > 1 ? std::atoi(argv[1]) : 60;
     const int idle = argc > 2 ? std::atoi(argv[2]) : 10;
+    const int batches = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     // As the application starts (TOBREL_BENCH_UNBOUNDED=1 leaves the allocator as it comes, for
     // the figure without the bound).
     if (!std::getenv("TOBREL_BENCH_UNBOUNDED"))
@@ -128,7 +148,7 @@
     for (const char* saver : {"png", "jpeg"}) {
         const pid_t child = ::fork();
         if (child == 0)
-            std::_Exit(run_batch(saver, saves, idle));
+            std::_Exit(run_batches(saver, saves, idle, batches));
         int status = 0;
         ::waitpid(child, &status, 0);
         rc |= !WIFEXITED(status) || WEXITSTATUS(status) != 0;
